The rack interface map loses its column alignment once PLC addresses reach five digits, as with a rack address of 40001. The VRX740 addresses move right on the single-register lines, and move one position further on the Record Image lines, so the printed column is ragged. It also steps sideways where the addresses pass from 9999 to 10000.

The number of digits in a PLC address, up to five, should not move the VRX740 address beside it. Maps whose PLC addresses have four digits or fewer must come out exactly as they do today, since people read this table by its columns.

Each row of the map consists of a function text, a PLC address and a module address. The single-register rows print the PLC address with %4ld, then nine literal spaces, then the module address. The Record Image rows print %4ld..%-4ld, then three literal spaces, then the module range. With addresses of up to four digits, both forms take 13 characters before the module address: 4 + 9 for a single register and 4 + 2 + 4 + 3 for a range. That is why the table lines up for small rack addresses.

The cause of the fault is that 4 is only a minimum width. A five-digit address takes five characters, and the literal spaces after it do not shrink. A single-register row then takes 14 characters before the module address, while a range, which holds two addresses, takes 15. The rows therefore disagree with each other as well as with the column's usual place. The rack address in the setup record is a uint16_t and PrintMapReport passes it straight in, so such addresses are ordinary input. The comment in map_line even uses rack 40001 as its example.

Take rack 40001 and a first file with record length 10 and one window. The status register is module address 7, so its row prints 40007, nine spaces and the 7 in a four-character field, which starts 14 characters after the start of the PLC address. The image covers module addresses 9 to 18, so its row prints 40009..40018, three spaces and then the 9, whose field starts after 15 characters. If the PLC part is instead padded as a whole to 13 characters, 40007 is followed by eight spaces and 40009..40018 by one, and both module fields start at the same place.

Raising the minimum from 4 to 5 in the format strings would be a smaller change, but it would also move every address in the maps that are correct today. Choosing the width from the rack address would leave a step in a map that starts below 10000 and ends above it. Padding the finished PLC text avoids both problems, because the padding absorbs whatever length the address has. The width of 13 is what the present formats already produce for short addresses, and it is enough for a five-digit range, which needs 12.

I put the two address columns into two small helpers, one for a single register and one for a range, and let the rows print only their function text before calling them. Otherwise the intermediate buffer and the padding would be repeated for the file count, the baud rate, the parameter rows and each window row. It also puts the rack + a - 1 conversion in one function for single registers. The range helper takes the first and last module addresses, so the caller passes a + length - 1 and the separate rack + a + length - 2 expression goes away. The comment explaining that expression goes with it, and the one-based address comment moves to the helper that now does the conversion.

For short addresses the output has to stay byte for byte the same. With rack 101, the same image row has the PLC text 109..118, with one space before it and one after it from the two four-character fields. That makes 10 characters, and padding to 13 adds the same three spaces as today. The file count and baud rate rows become module addresses 1 and 2, which give rack and rack + 1 as before. The trailing padding after the end of a module range also stays.

The largest setup rack address is 65535, and the rack interface has 2048 registers, so a PLC address in a valid map stays within five digits. A window number of ten or more still lengthens the function text by one character. That is a separate matter from the address width, and I leave the function texts alone.

A test should compare a whole map at rack 40001 with at least one window, so that both row forms are pinned. A second case with a rack address just below 10000 should check that the module address keeps its position across the change in digits, including an image range such as 9998..10007. The existing expectations at rack 1 and 101 guard the unchanged output.

@@ -31,13 +31,31 @@
     return c->fileCount > MAX_FILES ? MAX_FILES : c->fileCount;
 }
 
+// Ends a map line with the PLC address and the module address of the single
+// register at module address a.
+void add_addresses(std::string &text, long rack, long a) {
+    // The module address a is one-based, so its PLC address is rack + a - 1; with rack 40001 and a
+    // 3 the line shows 40003 and 3.
+    char plc[48];
+    snprintf(plc, sizeof plc, "%4ld", rack + a - 1);
+    // The PLC column is padded as a whole, so that a five-digit address does not push the module
+    // address out of its column.
+    add(text, "%-13s%4ld\n", plc, a);
+}
+
+// The same for the registers at module addresses first to last.
+void add_address_range(std::string &text, long rack, long first, long last) {
+    char plc[48];
+    snprintf(plc, sizeof plc, "%4ld..%-4ld", rack + first - 1, rack + last - 1);
+    add(text, "%-13s%4ld..%-4ld\n", plc, first, last);
+}
+
 // One map line of a single register of file f at module address a, which
-// then moves on past it.
+// then moves on past it. The format gives the function text alone.
 __attribute__((format(printf, 2, 0))) void map_line(std::string &text, const char *format,
                                                     unsigned f, long rack, long &a) {
-    // The module address a is one-based, so its PLC address is rack + a - 1; with rack 40001 and a
-    // 3 the line shows 40003 and 3.
-    add(text, format, f, rack + a - 1, a);
+    add(text, format, f);
+    add_addresses(text, rack, a);
     a++;
 }
 
@@ -73,8 +91,10 @@
     add(text, "-----------------------------  -----------   --------------\n");
     // rackAddress is the PLC address of module address 1; the file count and baud rate take module
     // addresses 1 and 2.
-    add(text, "Number of Files                     %4ld         %4d\n", rack, 1);
-    add(text, "Baud Rate                           %4ld         %4d\n", rack + 1, 2);
+    add(text, "Number of Files                     ");
+    add_addresses(text, rack, 1);
+    add(text, "Baud Rate                           ");
+    add_addresses(text, rack, 2);
     // File registers start at module address 3. Each file takes four parameter registers, then
     // recordLength + 3 per window. With record length 10 and one window, file 1 uses 3..6, status
     // 7, number 8, image 9..18 and command 19, so the next file starts at 20.
@@ -82,28 +102,26 @@
     for (uint32_t i = 0; i < files_held(c); i++) {
         const FileParams *f = &c->files[i];
         unsigned n = i + 1;
-        map_line(text, "File %-3u Record Length              %4ld         %4ld\n", n, rack, a);
-        map_line(text, "File %-3u Number of Windows          %4ld         %4ld\n", n, rack, a);
-        map_line(text, "File %-3u Maximum Record Number      %4ld         %4ld\n", n, rack, a);
-        map_line(text, "File %-3u Length of Key              %4ld         %4ld\n", n, rack, a);
+        map_line(text, "File %-3u Record Length              ", n, rack, a);
+        map_line(text, "File %-3u Number of Windows          ", n, rack, a);
+        map_line(text, "File %-3u Maximum Record Number      ", n, rack, a);
+        map_line(text, "File %-3u Length of Key              ", n, rack, a);
         // No file has more than 16 windows in the rack interface; validation
         // has cut any larger count before a report can be asked for.
         int windows = f->windowCount > MAX_WINDOWS ? MAX_WINDOWS : f->windowCount;
         long length = f->recordLength;
         for (int w = 1; w <= windows; w++) {
-            add(text, "File %-3u Window %d Status Register   %4ld         %4ld\n", n, w,
-                rack + a - 1, a);
+            add(text, "File %-3u Window %d Status Register   ", n, w);
+            add_addresses(text, rack, a);
             a++;
-            add(text, "File %-3u Window %d Record Number     %4ld         %4ld\n", n, w,
-                rack + a - 1, a);
+            add(text, "File %-3u Window %d Record Number     ", n, w);
+            add_addresses(text, rack, a);
             a++;
-            // The image end is the PLC form of module address a + length - 1, which gives the rack
-            // + a + length - 2 seen here.
-            add(text, "File %-3u Window %d Record Image      %4ld..%-4ld   %4ld..%-4ld\n", n, w,
-                rack + a - 1, rack + a + length - 2, a, a + length - 1);
+            add(text, "File %-3u Window %d Record Image      ", n, w);
+            add_address_range(text, rack, a, a + length - 1);
             a += length;
-            add(text, "File %-3u Window %d Command Register  %4ld         %4ld\n", n, w,
-                rack + a - 1, a);
+            add(text, "File %-3u Window %d Command Register  ", n, w);
+            add_addresses(text, rack, a);
             a++;
         }
     }
